calllog_sim_push_call starts replacing old calls only when all 400 positions between oldest and newest are in use. Anyone who wants to see how a script copes with calls dropping off the end must therefore add more than 400 calls first. Let the environment variable CALLLOG_SIM_RING_LIMIT give a smaller number of calls, from 1 to 400. When a call is added beyond that number, the oldest ones should go and their positions should read as empty. If the variable is unset or holds anything else, the list should behave as it does today.

When both indices are in the ring and the newest position holds a call, calllog_sim_push_call advances newest by one position and moves oldest only when the new position is the one that oldest already occupies. That happens when the stretch from oldest to newest covers all CALL_LOG_RING_SIZE slots, which is 400. Below that size the list only grows, so the replacement of old calls is out of reach for a small, hand-made device.

That replacement is an interesting moment for code that reads the list. The list reader in src/calllist/ring.h starts at the newest index and also reads the oldest one, and platform/tools/show.c uses both indices too. A short list whose oldest end moves exercises the same situation as a full one, but it can be printed and checked by eye. So I want the limit on held calls to be adjustable, while the positions themselves still run from 0 to 399 and wrap as before.

The first question is where the setting should live. A field in SimState would change the size of the state file's record, and the size is part of what identifies a file of this build, so existing files would be refused. A setter function would have to be declared in the control header. An environment variable avoids both, and the simulation already takes its state file from one, CALLLOG_SIM_STATE. The consequence is that the limit belongs to the process that adds the call and not to the device, which I accept for a development aid.

I read the variable on each push instead of remembering it. A test can then change it between two calls, and the cost of one getenv and one strtol is negligible beside taking the device lock. The value is fetched before sim_lock, because parsing needs nothing from the device.

Parsing has to be strict but harmless. The whole text must be a decimal number from 1 to CALL_LOG_RING_SIZE, and anything else gives the full size. An empty string is covered because strtol then leaves end at text, "12x" because end does not reach the terminator, and an overflowing number because LONG_MAX is above 400. Zero is refused as well: a push that leaves no call behind would contradict newest pointing at the call just added.

For the size of the list I measure the distance from oldest to newest, adding 400 when newest has wrapped below oldest. I considered counting presence flags instead. However, the present rule for a full ring compares positions and not flags, and a count over all flags would include entries placed outside the stretch between the two indices. The distance means that a position emptied by calllog_sim_clear_entry within the stretch still counts towards the limit, just as it does today towards a full ring.

The trimming comes after the new call is stored and newest has moved. Making room beforehand looks tempting, but it breaks for a limit of 1: dropping the only call would push oldest one past newest, and the distance would then read as 400. Afterwards, the stretch always contains at least the new call. Each step shortens it by one, and the loop stops at the latest when oldest equals newest, because the limit is at least 1.

Take a limit of 3 and an empty device, to which five calls are added. They land at positions 0 to 4. Today newest ends at 4, oldest stays at 0 and all five are present. With the limit, the fourth call makes the distance 4, so position 0 is emptied and oldest becomes 1; the fifth empties position 1 and oldest becomes 2. Positions 2, 3 and 4 remain, and newest is 4 in both cases.

The wrap deserves its own example. With newest at 399, oldest at 397 and a limit of 3, the next call goes to position 0. Today oldest remains 397, since 0 is not 397. With the limit, 0 minus 397 plus 400 plus 1 gives 4, so position 397 is emptied and oldest becomes 398. If a device already holds ten calls at 0 to 9 when the limit of 3 takes effect, the next push fills position 10 and empties 0 to 7 in one go, which is why this is a loop and not a single step.

Dropped calls have to be emptied, not merely left behind oldest. platform/tools/show.c counts entries by whether a lookup returns something, and the service interface promises NULL for an empty position. The emptying needed here is exactly what calllog_sim_clear_entry does under the lock, namely clearing the flag and zeroing the record. I therefore share that step between the two, and calllog_sim_clear_entry keeps its bounds check, its locking and its result.

Without the variable, the limit is 400. The existing branch for a full ring has already moved oldest by then, so the distance cannot exceed 400 and the loop does nothing. The branch that starts again at position 0 sets both indices to 0, which makes the distance 1, so no limit can drop anything there. The limit is enforced only when a call is pushed: calllog_sim_set_indices still stores whatever it is given, and tests that arrange odd rings by hand keep that freedom.

A test should pin the five-call case, including NULL for positions 0 and 1 and an unchanged newest index. It should also cover the wrap from 399, a limit of 1, and a limit lowered below the number of calls held. For the fallback, "0", "401", "12x" and an empty value should each leave oldest at 0 after a handful of pushes. The test must unset the variable afterwards, since later pushes in the same process would otherwise be limited too.

@@ -1,5 +1,6 @@
 /* The call-list ring: 400 slots with presence flags and the newest and
  * oldest positions, as the service hands them out. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "calllog.h"
@@ -8,7 +9,10 @@
 /* Keeps the call list as a circular array in the device state, with higher positions holding newer
    calls and position 0 following the last slot. Changes run under sim_lock, while the index
    getters and entry lookups read without it. calllog_sim_set_indices stores any values unchecked,
-   so code that walks or extends the ring tests both indices first. */
+   so code that walks or extends the ring tests both indices first.
+   CALLLOG_SIM_RING_LIMIT in the environment makes calllog_sim_push_call hold fewer calls than
+   there are slots, so that the loss of old calls shows with a short list; positions still run
+   over all slots. */
 static int in_ring(int pos) {
     return calllog_sim_in_ring(pos);
 }
@@ -17,6 +21,47 @@
 }
 static int newer(int pos) {
     return pos == CALL_LOG_RING_SIZE - 1 ? 0 : pos + 1;
+}
+
+#define RING_LIMIT_ENV "CALLLOG_SIM_RING_LIMIT"
+
+/* The most calls that a push leaves in the ring: a whole decimal number from 1 to the ring size.
+   Unset or anything else means the ring size. Read anew each time, so that a test can change it
+   between two calls. */
+static int ring_limit(void) {
+    const char *text = getenv(RING_LIMIT_ENV);
+    if (text == NULL)
+        return CALL_LOG_RING_SIZE;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > CALL_LOG_RING_SIZE)
+        return CALL_LOG_RING_SIZE;
+    return (int)n;
+}
+
+/* Positions from oldest to newest, both included; empty ones between them count too. Both
+   indices must be in the ring. */
+static int ring_span(const SimState *s) {
+    int n = s->newest - s->oldest;
+    if (n < 0)
+        n += CALL_LOG_RING_SIZE;
+    return n + 1;
+}
+
+/* Leaves the slot empty; the caller holds the lock and has checked pos. */
+static void drop_slot(SimState *s, int pos) {
+    s->present[pos] = 0;
+    memset(&s->ring[pos], 0, sizeof s->ring[pos]);
+}
+
+/* Drops calls from the oldest end until at most limit positions are left. Ends at the latest with
+   the newest call alone, as limit is at least 1. */
+static void trim_to_limit(SimState *s, int limit) {
+    while (ring_span(s) > limit) {
+        int p = s->oldest;
+        s->oldest = newer(p);
+        drop_slot(s, p);
+    }
 }
 
 int call_log_get_newest_index(void) {
@@ -117,8 +162,7 @@
     if (!in_ring(pos))
         return;
     SimState *s = sim_lock();
-    s->present[pos] = 0;
-    memset(&s->ring[pos], 0, sizeof s->ring[pos]);
+    drop_slot(s, pos);
     sim_unlock();
 }
 
@@ -134,15 +178,18 @@
     return in_ring(pos) ? &sim_state()->ring[pos] : NULL;
 }
 
+/* Holds at most ring_limit() calls afterwards. A limit below the number already held takes effect
+   with the next push, which then drops several calls at once. */
 void calllog_sim_push_call(const CallLogEntry *e) {
+    const int limit = ring_limit();
     SimState *s = sim_lock();
     int pos;
     if (!in_ring(s->newest) || !in_ring(s->oldest) || !s->present[s->newest]) {
         pos = 0;
         s->oldest = 0;
     } else {
-        /* When full, the new call replaces the oldest: newest 399 and oldest 0 give position 0,
-           and oldest moves to 1. */
+        /* When all slots are taken, the new call replaces the oldest: newest 399 and oldest 0
+           give position 0, and oldest moves to 1. A lower limit is applied after the store. */
         pos = newer(s->newest);
         if (pos == s->oldest)
             s->oldest = newer(s->oldest);
@@ -153,5 +200,8 @@
         memset(&s->ring[pos], 0, sizeof s->ring[pos]);
     s->present[pos] = 1;
     s->newest = pos;
-    sim_unlock();
-}
+    /* Only now, because the span is measured up to the new call: dropping the single call of a
+       limit of 1 beforehand would move oldest past newest. */
+    trim_to_limit(s, limit);
+    sim_unlock();
+}
